The start-up language comes from the stored setting, so checking the program in another language means changing that setting first. Let a start name its language on the command line as `--language=CODE`, for example `--language=ENU`. If the language folder has no file for that code, say so on standard error and start with the stored language as before. Starts without the option must keep working as they do today.

At present `main` builds the path of the language file in one call, `StartupLanguage::resolvePath`, and the code it passes always comes from `StartupLanguage::storedCode()`. Nothing in that step looks at the command line. Someone who wants to see one particular language, or an installation test that wants to try several language files, therefore has to alter the stored setting before each start. The need is for a second source of the code that takes precedence over the stored one.

The option is one argument, `--language=CODE`, not a name followed by a separate value. The program also accepts a plan file as an argument, and the search for it probably passes over anything that starts with a dash. A separate `ENU` would then be taken for a plan, while the joined form is harmless. A small helper, `requestedLanguage`, reads the argument, starting at index 1 to leave out the program name. I prefer this to `QCommandLineParser`, because a full parser would also need a decision about every other dashed argument, and that is more than one option justifies.

The awkward case is a code without a file. `resolvePath` does not report this: it returns the first XML file in the language folder. If I simply passed the requested code to it, a typing mistake could start the program in an arbitrary language although a valid one is stored. So I compare `StartupLanguage::codeOfPath(path)` with the requested code. When they differ, I print a message, clear the path and resolve the stored code as before. A code containing a path separator also ends there, since `resolvePath` treats it as missing. An empty value, `--language=`, counts as no request. If the folder holds no language file at all, the existing error and the return value 1 still apply.

Take a folder with `ENU.xml` and `RUS.xml`, and `RUS` stored. With `--language=ENU`, the present lines load `RUS.xml`, whereas the new ones load `ENU.xml`. With `--language=XYZ`, the new lines write the message and load `RUS.xml`, which is also what the present lines load, but silently. `currentLanguage` is still derived from the path that was loaded, so `QtTranslations::apply` follows the chosen language without further work. Only the comment above that assignment needs to mention the request.

The title bars write `currentLanguage` back at exit, so a language chosen this way is probably stored for the next start, just like one picked from the menu. I accept that, because avoiding it would mean changing the title bars. The comparison is case-sensitive, so the code has to be typed as the file is named. A test should pin down an existing code that differs from the stored one, a missing code that falls back to the stored language with the message, and a start without the option.

@@ -12,6 +12,17 @@
 #include "Widget.h"
 #include "adaptiveDpiServer.h"
 
+// The code of a "--language=CODE" argument; empty when there is none.
+static QString requestedLanguage(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option))
+            return arguments.at(i).mid(option.size());
+    }
+    return QString();
+}
+
 int main(int argc, char *argv[])
 {
     FileSizeSignal::ignore();
@@ -21,16 +32,30 @@
 
     adaptiveDpiServer::Instance()->Start();
 
-    const QString path = StartupLanguage::resolvePath(QCoreApplication::applicationDirPath(),
-                                                      StartupLanguage::storedCode());
+    // "camSitePlanner --language=CODE" goes before the stored language.
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString requested = requestedLanguage(QCoreApplication::arguments());
+    QString path;
+    if (!requested.isEmpty()) {
+        path = StartupLanguage::resolvePath(appDir, requested);
+        // For a missing file resolvePath gives the first one in the folder;
+        // the stored language is the better choice then.
+        if (StartupLanguage::codeOfPath(path) != requested) {
+            std::fprintf(stderr, "camSitePlanner: no language file for --language=%s, ignored\n",
+                         qPrintable(requested));
+            path.clear();
+        }
+    }
+    if (path.isEmpty())
+        path = StartupLanguage::resolvePath(appDir, StartupLanguage::storedCode());
     if (path.isEmpty()) {
         std::fprintf(stderr, "camSitePlanner: no language file (*.xml) in %s/language\n",
-                     qPrintable(QCoreApplication::applicationDirPath()));
+                     qPrintable(appDir));
         return 1;
     }
     LanguageTable::load(path);
-    // The language in use is the file loaded, whatever was stored (nothing
-    // on a first start, or a code whose file is missing).
+    // The language in use is the file loaded, whatever was requested or
+    // stored (nothing on a first start, or a code whose file is missing).
     currentLanguage = StartupLanguage::codeOfPath(path);
     QtTranslations::apply(currentLanguage);
 
